The ABHD core promises to accept any block length, but the surround filter model test only feeds it blocks of 160 samples and the orv3d configuration test only blocks of 128. Both are multiples of four, so the samples left over after the last full group of four are never compared with a reference. Please make both tests run through uneven lengths, including single-sample blocks. Also check that cutting a signal into uneven blocks gives the output of one long block, and that a short block leaves the samples after its end untouched.

The contract of the core says that it takes any block length, and the stages it is built from make that promise worth testing. The side high-pass has a group step that handles four samples at a time and takes a count of 1 to 4 real ones. The spatialiser has a similar step, where a count below 4 is allowed only for the last samples of a call. So a block whose length is not a multiple of four ends in a partial group, and that partial group is where mistakes are most likely.

The two tests that follow the core's filters from block to block never get there. The model test fixes n at 160 and runs four blocks, which is 640 samples in exactly 160 full groups. The orv3d test fixes n at 128 and runs two blocks, which is 32 full groups each. A core that filtered its last one, two or three samples wrongly would pass both tests, because there are no such samples.

A wrong tail can fail in three ways. The samples in the tail can be wrong themselves. The filter state saved after the tail can be wrong, for instance because the recursion also stepped over the unused lanes, and then the damage shows in the next block. And a store of a full vector can write past the end of the caller's buffer. Each of these needs its own kind of check, and one odd number in place of 160 would cover only part of the first two.

For the first two I want one shared list of block lengths, used by index in the existing loops. The list is 160, 1, 2, 3, 5, 163, 4, 38 and 270. The remainders modulo four are 0, 1, 2, 3, 1, 3, 0, 2 and 2, so each remainder occurs, and three of the blocks are shorter than one group. Long blocks stand between and after the short ones, so a state damaged by a tail has a long stretch in which to become visible. The sum is 646 samples, slightly more than the 640 that the model test runs now, so that test does not lose signal length.

Keeping the loops indexed by block is a deliberate choice. The noise seed in the model test is 100 + block and in the orv3d test it is 40 + block, and the model test also prints the block number in its failure messages. If each loop keeps its counter and takes n from the list at its top, those lines stay as they are. The number in a message then leads straight to a length in the list.

In the model test the reference is a double-precision model that takes one sample at a time and knows nothing about blocks. That makes it the best judge for tails: after a block of 163 samples the core has handled 40 full groups and 3 more samples, while the model has simply advanced 163 steps. If the core's saved state is off by even one step, the next block, which has 4 samples, disagrees from its start. The tolerance of 1e-5 can stay, since the amplitude is unchanged and the total length is almost the same.

The orv3d test compares exactly, and it builds its reference by calling the components one at a time with the same n as the core. With uneven lengths the reference gets the same tails, so the exact comparison remains justified as long as both sides use the same component arithmetic, which the headers state as their design. The uneven lengths also exercise the workspace layout, because the right channel's bass starts n floats after the left's. With n equal to 5 that is an odd offset, which 128 never produces. The failure output there compares whole vectors, so I want the length in the trace as well.

One comment in that test has to change with the loop. It says that the preset side high-pass history is checked after both blocks, and with nine blocks that would be false. The check itself stays where it is, after the loop, and gains some force, because the stage now has nine chances to run when it should not.

Those two tests leave the later stages of the surround path without uneven lengths. The model test switches off the side high-pass and the add-back filters, and the orv3d test uses the other configuration. I therefore want a test that turns on the side high-pass and all four Vivra and Lenza blocks, runs the whole 646-sample signal in one call on one core, and runs it in the uneven pieces on a second core. It does so with the surround stage on and with it off, at each rate. With the stage off, an error in the later stages cannot be mistaken for one in the surround filters.

For that comparison I considered demanding identical bits, but I prefer a tolerance of 1e-5, the same as the model test uses. The contract promises any block length; it does not say in so many words that the surround stage gives the same bits however the signal is cut. A lost or doubled state step on noise of this amplitude should be far larger than 1e-5, so the test still catches what it is meant to catch. I leave the LVHD out of this test, because its gain follows the bass envelope and I would first have to check how far its result depends on where a block ends.

The third failure, writing past the end, needs a test with room behind the block. Every length from 1 to 8 gets buffers four samples longer than the block. The output starts at 9.0 throughout and the input is noise, and the input is copied before the call. Afterwards the four samples behind the block must be unchanged in the input and in the output. The input matters because the core applies its input gain to the caller's buffers in place, so it is written as well.

With n equal to 5, for example, the core has one full group and one extra sample. A careless store of four lanes at index 4 would overwrite indices 5, 6 and 7, and the test would find something other than 9.0 there. The present tests size their output to exactly n, so the same mistake would land outside the vector and no comparison would see it. Four samples of room are enough for any single vector store that begins inside the block.

This guard test should run with mix configurations 259 and 3, since the two take different passes over the block, and with the LVHD, the add-backs and the side high-pass enabled. One rate is sufficient, because the rate selects coefficients and should not affect how many samples are stored. Starting each case with a new core keeps a failure at one length from carrying into the next.

Everything here concerns the tests alone, and no existing comparison is removed or given a wider tolerance. The new cases rely only on the documented contract: any block length is accepted, and a call concerns the n samples it is given. If one of them fails later, the trace names the configuration and length, or the message gives the block length and sample index, which should be enough to tell a wrong tail from a wrong saved state.

@@ -59,6 +59,13 @@
       {0.532381058f, 0.532381058f, -0.0647640228f},
       {0.0857219696f, 0.0857219696f, 0.828554153f}}},
 };
+
+// Block lengths for the tests that follow the core from block to block. The side high-pass and the
+// spatialiser work on groups of four samples, so the list has every remainder modulo four and
+// blocks shorter than one group. The long blocks between them give a state that a short block
+// saved wrongly the time to show.
+constexpr int kBlockCount = 9;
+const int32_t kBlockLengths[kBlockCount] = {160, 1, 2, 3, 5, 163, 4, 38, 270};
 
 using Recorder = RecordingAllocator;
 
@@ -655,7 +662,6 @@
 };
 
 TEST(AbhdProcess, SurroundStageFollowsItsFilterModelAcrossBlocks) {
-    constexpr int32_t n = 160;
     for (const RateCase& r : kRates) {
         SCOPED_TRACE(r.rate);
         Core c(&r);
@@ -665,7 +671,8 @@
         c.s->surroundBoostGain = 1.3f;
         c.s->surroundDepth = 0.5f;
         SurroundModel model(r);
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < kBlockCount; ++block) {
+            const int32_t n = kBlockLengths[block];
             // Fresh noise for each block against one continuous model means that state lost or
             // reset at a block boundary shows in the first samples of the next block.
             Pair in = Noise(n, 100 + block), out(n);
@@ -756,7 +763,6 @@
 
 TEST(AbhdProcess, Orv3dConfigurationCombinesTheSpatialiserWithTheBass) {
     const Orv3dCase cases[] = {{1, 1, false}, {2, 1, false}, {1, 0, false}, {2, 0, true}};
-    constexpr int32_t n = 128;
     for (const RateCase& r : kRates) {
         for (const Orv3dCase& k : cases) {
             SCOPED_TRACE(testing::Message()
@@ -775,13 +781,15 @@
             c.s->spaceHpf->head.enable = 1;  // never run in this configuration
             spacehpf_State* hpf = c.s->spaceHpf;
             // Known non-zero history in a stage that must not run; the same values are checked
-            // after both blocks.
+            // after the last block.
             hpf->cascade->state[0] = 0.25f;
             hpf->cascade->state[1] = -0.25f;
             orv_FeatureFilter vivra{1, 0.6f, nullptr, {}};
             featurefilter_SetBiquad(&vivra, featurefilter_VivraSet(r.rate));
 
-            for (int block = 0; block < 2; ++block) {
+            for (int block = 0; block < kBlockCount; ++block) {
+                const int32_t n = kBlockLengths[block];
+                SCOPED_TRACE(testing::Message() << "block of " << n);
                 Pair in = Noise(n, 40 + block), out(n);
                 // Reference: the bass kept apart, the spatialiser, then the combination.
                 Pair y = in;
@@ -889,6 +897,74 @@
     for (int w = 0; w < abhd_kStateWords; ++w) EXPECT_EQ(c.s->state[w], 0.0f);
 }
 
+TEST(AbhdProcess, UnevenBlocksGiveTheOutputOfOneLongBlock) {
+    int32_t total = 0;
+    for (int32_t n : kBlockLengths) total += n;
+    for (const RateCase& r : kRates) {
+        // With the surround stage off, the side high-pass and the add-backs are left alone on the
+        // signal, so an error of theirs cannot be taken for one of the surround filters.
+        for (uint32_t surround : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << r.rate << " surround " << surround);
+            Core whole(&r), split(&r);
+            for (Core* x : {&whole, &split}) {
+                x->SurroundStageOnly();
+                x->s->surroundEnable = surround;
+                x->s->vivraL->enable = 1;
+                x->s->vivraR->enable = 1;
+                x->s->lenzaL->enable = 1;
+                x->s->lenzaR->enable = 1;
+                x->s->spaceHpf->head.enable = 1;
+                ASSERT_EQ(spacehpf_SetCutoff(x->s->spaceHpf, 5), ORV_OK);
+            }
+            const Pair source = Noise(total, 90);
+            Pair in = source, want(total);
+            ASSERT_EQ(whole.Run(in, want, total), ORV_OK);
+            int32_t start = 0;
+            for (int32_t n : kBlockLengths) {
+                Pair part(n), out(n);
+                std::copy_n(source.L.begin() + start, n, part.L.begin());
+                std::copy_n(source.R.begin() + start, n, part.R.begin());
+                ASSERT_EQ(split.Run(part, out, n), ORV_OK);
+                // The contract promises any block length but not the same bits for every way to
+                // cut a signal, hence the tolerance. A lost state is far larger than it.
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_NEAR(out.L[i], want.L[start + i], 1e-5) << n << ":" << i;
+                    ASSERT_NEAR(out.R[i], want.R[start + i], 1e-5) << n << ":" << i;
+                }
+                start += n;
+            }
+        }
+    }
+}
+
+TEST(AbhdProcess, ShortBlocksLeaveTheSamplesAfterTheirEndAlone) {
+    // Room for a whole group of four behind the block, so a full store in place of a partial one
+    // lands in memory that the test can look at.
+    constexpr int32_t kGuard = 4;
+    for (uint32_t config : {259u, 3u}) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "mix " << config << " block of " << n);
+            Core c(&kRates[0]);
+            c.s->mixConfig = config;
+            c.s->lenzaL->enable = 1;
+            c.s->lenzaR->enable = 1;
+            c.s->spaceHpf->head.enable = 1;
+            Pair in = Noise(n + kGuard, 95), out(n + kGuard);
+            std::fill(out.L.begin(), out.L.end(), 9.0f);
+            std::fill(out.R.begin(), out.R.end(), 9.0f);
+            const Pair in0 = in;
+            ASSERT_EQ(c.Run(in, out, n), ORV_OK);
+            // The input is checked too, because the input gain is applied to it in place.
+            for (int32_t i = n; i < n + kGuard; ++i) {
+                EXPECT_EQ(in.L[i], in0.L[i]) << i;
+                EXPECT_EQ(in.R[i], in0.R[i]) << i;
+                EXPECT_EQ(out.L[i], 9.0f) << i;
+                EXPECT_EQ(out.R[i], 9.0f) << i;
+            }
+        }
+    }
+}
+
 TEST(AbhdProcess, DefaultBlocksRunWithoutAllocatingAndStayFinite) {
     for (const RateCase& r : kRates) {
         Core c(&r);
